The `writeall` scene of prog_io.exe writes a known pattern of letters to a text file, but it reports only the result of the close, the file size and `BufPos`. A write path that repeats or misplaces a block and still ends with the right length therefore looks correct.

Let a caller add the word `check` after BUFSIZE. The scene should then also report whether the file holds the expected bytes, how many bytes were read, how many are right from the start, and the first wrong byte or the OS error, if any. Without `check` the report must stay as it is.

The `writeall` scene fills a text file with the letters a to z in rotation, calls `InOutFunc` whenever `BufPos` reaches `BufSize`, and closes the file. It then reports three values: the result of `_Close`, the low part of the file size from `GetFileAttributesExW`, and `BufPos`. None of these values depends on which bytes reached the disk. The scene knows exactly what each offset should hold, because the byte is computed from the loop index, but it does not use that knowledge after the write.

This matters because the header comment names short writes as one of the subjects of this program. When the OS takes only part of a buffer, the device routine has to continue from the right place. If it starts again at the wrong position, it can still write the right number of bytes. The size then agrees with the request, the result may well be 0, and the content is wrong.

Take `writeall PATH 300 128`. The buffers hold 128, 128 and 44 bytes. Suppose a faulty device writes the first buffer's bytes again in place of the second buffer. The present report shows `size=300`, just as it does for a correct file. With `check`, the same first line is followed by `content ok=0 read=300 good=128 error=0` and then by `content at 128: 61, expected 79`. Offset 128 should hold the letter at position 128 % 26 = 24, which is y, and the repeated buffer puts an a there.

For a correct file with the same arguments, the additional line is `content ok=1 read=300 good=300 error=0`, and no line about a wrong byte follows. If the file instead stops cleanly after 200 bytes, the line is `content ok=0 read=200 good=200 error=0`. The two counts therefore separate truncation from misplaced data: equal counts below SIZE mean a clean prefix, while `good` below `read` means a wrong byte inside the file.

I make this an optional word and not a permanent part of the scene. Tests that run `writeall` today probably compare its report as text, so an additional line would break them. There is a second reason: PATH may lead to something that cannot sensibly be opened again, such as a device, and the caller is the one who knows that. The condition is `argc_ > 6` together with a comparison against `check`, so a call that ends at BUFSIZE never gets as far as `argv_[6]`.

The file is read back with `CreateFileW` and `ReadFile`, not with a `TTextRec` opened for input. Reading through the package would be shorter to set up, but the code under test would then judge its own output. A fault shared by the reading and writing sides could cancel out, and a fault in reading alone would be blamed on writing. The program already uses the OS directly for the file size, so reading the content in the same way fits the scene.

Another possibility is to put the content into the report and let the calling test compare it. That makes the report as large as the file, and the test would have to repeat the pattern rule. Keeping the comparison here means that the rule exists once. I move the expression from the write loop into `pattern_at`, and both the loop and `report_content` call it. The values stay the same: for the indices the loop uses, `'a' + offset % 26` gives the same letters as before, although the parameter is now unsigned.

The comparison loop needs some care because the file arrives in pieces of up to 4096 bytes. `good` may grow only while every earlier byte has matched, so each step first tests that `good` equals `read + i`. After the first mismatch this condition is false for the rest of the piece and for all later pieces, and `good` stays at the offset of the wrong byte. `wrong` is assigned only at that moment. The remaining pieces are still read, so `read` gives the full length even when the content goes wrong early.

Failures of the check itself must not look like success. If the file cannot be opened, the scene reports `content open-error=` with the OS code and returns. If `ReadFile` fails partway, its code appears as `error`, and `ok` is 0 even if everything read so far is right. `ok` is 1 only when there is no error and both counts equal SIZE, so a file with additional trailing bytes is also refused. With SIZE 0, an empty file gives `ok=1` with both counts 0, which is the right answer.

The check runs after `_Close` and after the attributes are read, so it cannot affect the values in the first line. It runs whatever the close result is, because the content after a failed write is exactly what a short-write test wants to know. I open the file with both read and write sharing. If a failing close ever leaves the writer's handle open, that gives the reading a better chance, although the writer's own share mode also has a say.

The pattern has a limit. It repeats every 26 bytes, so two blocks whose distance is a multiple of 26 hold the same letters. With a buffer of 128 bytes, that happens at a distance of 13 buffers, or 1664 bytes, and an exchange of two such blocks would go unnoticed. I keep the pattern all the same, because a test may already read the file and expect these letters. Adjacent buffers of 128 bytes do differ, and that is the likelier fault.

A test should pin down a size that is not a multiple of the buffer size, such as 300 with 128, and expect the `ok=1` line. It should also run the scene without `check` and expect the single line alone. Where a test already provokes a short write on a real file, adding `check` should show equal counts for `read` and `good`. That still has to be confirmed against how those tests choose their PATH.

@@ -5,6 +5,10 @@
 //   prog_io.exe REPORT SCENE [ARGS]
 // writes what it saw to the file REPORT ("-" for none), so that scenes
 // whose standard handles lead nowhere can still be read.
+//
+//   prog_io.exe REPORT writeall PATH SIZE BUFSIZE check
+// also reads the written file back and reports on its bytes, in lines that
+// begin with "content".
 
 #include <kit/kit.h>
 
@@ -51,6 +55,11 @@
   }
 }
 
+// The byte that the writeall scene puts at this offset of its file.
+char pattern_at(DWORD offset) {
+  return static_cast<char>('a' + offset % 26);
+}
+
 bool is_text_out(TTextIOFunc f) {
   return reinterpret_cast<void*>(f) ==
          reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("zuln.dll"), "System::TextOut"));
@@ -60,6 +69,47 @@
   wchar_t buffer[1024];
   int n = MultiByteToWideChar(CP_ACP, 0, s, -1, buffer, 1024);
   return std::wstring(buffer, n > 0 ? n - 1 : 0);
+}
+
+// Compares a file with the SIZE bytes that writeall puts there. It is read
+// through the OS, so that the package does not judge its own output.
+// "good" counts the right bytes in front of the first wrong one, which makes
+// it the offset of that byte; "read" counts all bytes of the file.
+void report_content(const std::wstring& path, DWORD size) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    report("content open-error=%lu\n", GetLastError());
+    return;
+  }
+  char buffer[4096];
+  DWORD read = 0;
+  DWORD good = 0;
+  DWORD error = 0;
+  char wrong = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    for (DWORD i = 0; i < got; ++i) {
+      if (good != read + i) break;  // a wrong byte was met before this one
+      if (buffer[i] == pattern_at(good))
+        ++good;
+      else
+        wrong = buffer[i];
+    }
+    read += got;
+  }
+  CloseHandle(h);
+  bool ok = error == 0 && read == size && good == size;
+  report("content ok=%d read=%lu good=%lu error=%lu\n", ok, read, good, error);
+  if (good < read) {
+    report("content at %lu: %02x, expected %02x\n", good, static_cast<unsigned char>(wrong),
+           static_cast<unsigned char>(pattern_at(good)));
+  }
 }
 
 int argc_;
@@ -172,10 +222,14 @@
       _UStrClr(s);
     }
   } else if (scene == "writeall") {
-    // writeall PATH SIZE BUFSIZE: one text file, SIZE bytes, one buffer.
+    // writeall PATH SIZE BUFSIZE [check]: one text file, SIZE bytes, one
+    // buffer. The size alone does not show a block written twice or in the
+    // wrong place; "check" adds what the closed file really holds. It is
+    // left to the caller because not every PATH can be opened again.
     std::wstring path = widen(arg);
     int size = std::atoi(argv_[4]);
     int buffer_size = std::atoi(argv_[5]);
+    bool check = argc_ > 6 && std::string(argv_[6]) == "check";
     TTextRec t;
     _AssignText(t, reinterpret_cast<const char16_t*>(path.c_str()), 0);
     static char buffer[1 << 20];
@@ -183,12 +237,13 @@
     _RewritText(t);
     for (int i = 0; i < size; ++i) {
       if (t.BufPos == t.BufSize) t.InOutFunc(t);
-      t.BufPtr[t.BufPos++] = static_cast<char>('a' + i % 26);
+      t.BufPtr[t.BufPos++] = pattern_at(static_cast<DWORD>(i));
     }
     int32_t r = _Close(t);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     report("result=%d size=%lu bufpos=%u\n", r, data.nFileSizeLow, t.BufPos);
+    if (check) report_content(path, static_cast<DWORD>(size));
   } else {
     report("unknown scene %s\n", scene.c_str());
   }
